When a wait or comparison in the modes fixture fails, for example on a line never written or a centre picture that differs, the test says so in a few words. The log, the journal and the screen it judged go unkept, so the cause has to be guessed or the failure reproduced. Let whoever runs the tests set ORV_TEST_KEEP to a folder. A failed log or centre-display wait should then leave there what it looked at: the log, the desktop's journal, or the seen and expected screens. The failure message should name the files. Without the variable, failures should read as they do today.

The waits in this fixture end in short messages. Until says which line was never written, WaitCentre says which picture never showed, and AwaitCentreHidden says that the display never hid. The assertion in Start has no text of its own at all. Each message names what was expected, but none says what was there instead, and that is the first thing I want to know when such a test fails.

The evidence exists at the moment of failure. LogText and Journal can still be read, and the compared frame has just been fetched. Afterwards it is gone, because each test runs in a private state folder that is removed when the test is over. Many of these checks depend on timing, so running the test again may well not show the same failure.

I want the evidence to outlive the test, but only when somebody asks for it. An environment variable suits this, because a test binary is often started by a runner that makes extra arguments awkward, while the environment passes through. I call it ORV_TEST_KEEP, and its value is the folder to write to. Unset or empty means that nothing is kept.

The obvious alternative is to put everything into the failure message. For a log that is possible but noisy, since a whole log would bury the one line that matters. For a screen it does not work at all: osdtest::Shows already gives a textual reason in why, and a person still needs to look at the picture to tell a wrong image from a misplaced one. Files serve both cases, and the message then only has to name them.

The helpers return a string that the assertion streams. Google Test evaluates the streamed operands only when the assertion fails, so a passing check reads no log or journal for this purpose and writes no file. When the variable is not set, the returned string is empty, and the failure text stays exactly what it is now. This also keeps the control flow of the fixture as it is, with no separate failure branch in each wait.

File names have to stay apart within one folder. I build them from the suite name, the test name, a number that grows with each file the process keeps, and a short word for the content. Two failures in the same test therefore give two files, even if both keep the log. A parameterised test has a slash in its name, which would point into a subfolder that does not exist, so slashes become underscores. A later run that arrives at the same name replaces the older file.

Take Until waiting for "\t\t DC Now !!" when that line never comes. Today the message is never written, followed by the line in quotes, and that is all. With ORV_TEST_KEEP set to /tmp/kept, the same message gains a line such as kept: /tmp/kept/Suite.Test-1-log.txt, where Suite and Test stand for the running test's names. That file holds the raw log, including the time stamps. The returned lines are the same in both cases.

For the two waits on the journal, WaitCentre when no showing comes and AwaitCentreHidden, the useful record is the list of showings and hidings. I write one entry per line, with its number, whether it was shown or hidden, the window's id, the time and the rectangle. A 200x100 picture on the 1280x800 screen sits at (540, 350), so its showing reads (540, 350)-(740, 450). If the journal has only a showing near a corner, it is clear at once that another display came up instead. The id matters for the hiding, because it ties a hidden entry to the window that was shown.

I format these lines here and do not use FormatJournalEntry. That function produces the frame server's one-line exchange format, whereas this text is for a person, and the two should be free to differ.

For a picture that differs, I keep two screens: the one that was judged, and the one that would have passed. The second is bare_ with the picture blended at (x, y), which follows the way the comparison is described: the picture over what the bare desktop shows there. Two files of equal size are easy to flip between in any viewer. Keeping the plain picture alone would leave the reader to work out the position.

The judged screen has to be the very one that was compared. In WaitCentre I hold the result of FrameOf in a local and pass it to both the comparison and the helper, so the frame is still fetched once. In WaitScreenShowsCentre each poll stores its screenshot in seen before comparing it. On a time-out, seen and why therefore both belong to the last poll. A fresh Screenshot call in the message could show a later state than the one the reason describes.

Keeping evidence must not hide or worsen the original failure. If the folder cannot be made or a file cannot be written, the message says could not keep with the path, and the test fails for its own reason only. create_directories gets an error_code so that it does not throw. An empty surface, which a desktop that no longer answers may give, is also reported as not kept and is not handed to the encoder.

WaitCount stays as it is. It returns a bool and leaves the verdict to the calling test, so it has no failure of its own to attach anything to, and a caller may legitimately expect false. Settled needs no change either, because it waits through Until and so keeps the log when its marker line never arrives.

The existing tests pin down the ordinary case: with the variable unset they have to pass as before, and a passing run with it set should leave the folder untouched. To check the failing side, I would wait for a line that cannot come and confirm that the named file holds the log. I would then compare against the wrong centre picture and confirm that the seen and expected files differ in the middle of the screen. Both are checks by hand, since a permanent test for them would have to fail on purpose.

@@ -1,12 +1,21 @@
 // The modes fixture: the log as lines, windows by title, the centre display and
 // the levels of the simulated notebook.
+//
+// With ORV_TEST_KEEP set to a folder, a failed wait for the log or the centre
+// display leaves there what it looked at (the log, the desktop's journal, the seen
+// and the expected screen), and its message names the files.
 #include "tests/tray/modes_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
-
+#include <system_error>
+
+#include "platform/gfx/sim/png.h"
 #include "tests/osd/osd_support.h"
 
 namespace traytest {
@@ -27,6 +36,66 @@
   return std::regex_search(text, m, std::regex(pattern)) ? std::stoi(m[1].str()) : -1;
 }
 
+// The path for a file a failed check keeps, or "" when ORV_TEST_KEEP names no folder. The file is
+// named after the running test, a number that grows with each file of this process, and `what`, for
+// example "Suite.Test-1-log.txt".
+std::string KeepPath(const std::string& what) {
+  const char* folder = std::getenv("ORV_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0') return "";
+  static int kept = 0;
+  std::string name = std::to_string(++kept) + "-" + what;
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+  // The names of a parameterised test hold slashes, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A folder that cannot be made shows when the file is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// The line a failure message gains for a kept file.
+std::string KeptNote(const std::string& path, bool written) {
+  return (written ? "\n  kept: " : "\n  could not keep: ") + path;
+}
+
+// Keeps a text and returns the note for the failure message ("" when nothing is to be kept).
+std::string KeepText(const std::string& what, const std::string& text) {
+  const std::string path = KeepPath(what);
+  if (path.empty()) return "";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return KeptNote(path, !out.fail());
+}
+
+// The same for a picture, as a PNG file.
+std::string KeepPicture(const std::string& what, const orv::gfx::Surface& picture) {
+  const std::string path = KeepPath(what);
+  if (path.empty()) return "";
+  return KeptNote(path, !picture.Empty() && orv::gfx::SavePngFile(path, picture) == orv::gfx::Ok);
+}
+
+// Keeps the screen that was compared and the one that would have passed: `bare` with `pic` at (x, y).
+std::string KeepComparison(const std::string& picture, const orv::gfx::Surface& seen,
+                           const orv::gfx::Surface& bare, const orv::gfx::Surface& pic, int x, int y) {
+  orv::gfx::Surface expected = bare;
+  orv::gfx::BlendRect(expected, x, y, pic, 0, 0, pic.width, pic.height);
+  const std::string note = KeepPicture("seen-" + picture, seen);
+  return note + KeepPicture("expected-" + picture, expected);
+}
+
+// The journal for a reader, one entry per line:
+// "12 shown window 5 at 48210 ms (540, 350)-(740, 450) class".
+std::string JournalText(const std::vector<orv::desktop::JournalEntry>& entries) {
+  std::ostringstream out;
+  for (const auto& e : entries)
+    out << e.seq << (e.shown ? " shown" : " hidden") << " window " << e.id << " at " << e.ms << " ms ("
+        << e.rect.left << ", " << e.rect.top << ")-(" << e.rect.right << ", " << e.rect.bottom << ") "
+        << e.className << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 void Modes::Start() {
@@ -35,7 +104,8 @@
   StartCalvex();
   // Returns only once the last log line is the start-up's final line, so a test's first Count()
   // already lies past every start-up line.
-  ASSERT_TRUE(WaitFor([&] { return Count() > 0 && Texts().back() == "\t Define Audio and Brightness value"; }));
+  ASSERT_TRUE(WaitFor([&] { return Count() > 0 && Texts().back() == "\t Define Audio and Brightness value"; }))
+      << KeepText("log.txt", LogText());
   // bare_ is taken only after start-up has ended; WaitCentre and WaitScreenShowsCentre pass it to
   // osdtest::Shows as the picture's background.
   bare_ = Bare();
@@ -81,7 +151,7 @@
     got.erase(it + 1, got.end());
     return true;
   });
-  EXPECT_TRUE(came) << "never written: \"" << last << "\"";
+  EXPECT_TRUE(came) << "never written: \"" << last << "\"" << KeepText("log.txt", LogText());
   return got;
 }
 
@@ -106,12 +176,15 @@
   // looks for a showing that covers its middle, (640, 400).
   const int x = (1280 - pic.width) / 2, y = (800 - pic.height) / 2;
   orv::desktop::JournalEntry shown = WaitShown(after, x + pic.width / 2, y + pic.height / 2);
-  EXPECT_NE(shown.seq, 0u) << "the centre display never showed " << picture;
+  EXPECT_NE(shown.seq, 0u) << "the centre display never showed " << picture
+                           << KeepText("journal.txt", JournalText(Journal()));
   if (shown.seq == 0) return shown;
   std::string why;
   // Compares the frame the desktop composed for that showing with bare_ with `pic` placed at (x,
   // y); `why` receives the reason when they differ.
-  EXPECT_TRUE(osdtest::Shows(FrameOf(shown), bare_, pic, x, y, &why)) << picture << ": " << why;
+  const orv::gfx::Surface frame = FrameOf(shown);
+  EXPECT_TRUE(osdtest::Shows(frame, bare_, pic, x, y, &why))
+      << picture << ": " << why << KeepComparison(picture, frame, bare_, pic, x, y);
   return shown;
 }
 
@@ -120,23 +193,27 @@
   for (const auto& e : Journal())
     if (e.shown && e.rect.left <= 640 && e.rect.right > 640 && e.rect.top <= 400 && e.rect.bottom > 400) last = e;
   if (last.seq == 0) return;
-  EXPECT_NE(WaitHidden(last).seq, 0u) << "the centre display never hid";
+  EXPECT_NE(WaitHidden(last).seq, 0u) << "the centre display never hid"
+                                      << KeepText("journal.txt", JournalText(Journal()));
 }
 
 std::int64_t Modes::WaitScreenShowsCentre(const std::string& picture) {
   const orv::gfx::Surface pic = osdtest::Picture("Center/" + picture);
   const int x = (1280 - pic.width) / 2, y = (800 - pic.height) / 2;
   std::int64_t seenMs = -1;
+  orv::gfx::Surface seen;  // the latest poll's screen, the one `why` speaks of
   std::string why;
   EXPECT_TRUE(WaitFor([&] {
     // Polls live screenshots rather than journal frames, so a picture that replaces another in a
     // display already up is found too. The time is taken at the first match; the result stays -1
     // if none comes.
-    if (!osdtest::Shows(Screenshot(), bare_, pic, x, y, &why)) return false;
+    seen = Screenshot();
+    if (!osdtest::Shows(seen, bare_, pic, x, y, &why)) return false;
     seenMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                  std::chrono::steady_clock::now().time_since_epoch()).count();
     return true;
-  })) << "the screen never showed " << picture << ": " << why;
+  })) << "the screen never showed " << picture << ": " << why
+      << KeepComparison(picture, seen, bare_, pic, x, y);
   return seenMs;
 }
 
